The usable trigger tests leave part of the rule for placing an item unproven. A comment says that a use needs the wanted item in the hand, the player close by and the trigger under the cursor, yet no case shows a use failing because one of them is missing. The placement poses are checked only as computed values, not on an item that has been put in. The saved record of a trigger that is not a fuse is not covered either. Please add cases for these three gaps, so that a regression in any of them fails a test.

The watched-use test sets up its preconditions the same way on every pass of its loop. It holds the rag, stands the player at (5, 0, 4) and puts the trigger under the cursor. What varies is `r.spot`, which goes into the template, and `r.watched`, which goes into `GetGameHud().spotted`. The comment above the setup names three things a use needs, and all three are always present.

So the comment states a rule that this loop cannot check. If the trigger stopped looking at the cursor, or accepted whatever the player happened to hold, these rows would give the same answers as before. The rule matters to a player: an item that leaves the hand from across the room, or a cup accepted where a rag belongs, would break the puzzle.

The way to prove a conjunction like this is one passing row with everything in place, then rows that each spoil exactly one condition. The passing row is important, because without it a mistake in the setup could make every refusal look correct. I take its values from the existing setup, with nobody watching and `spot` left at its default, so it starts from an arrangement that is already used for a successful placement.

The hand needs two failing rows, because it can be wrong in two ways: it can be empty, or it can hold another item. For the first, the rag exists in the world but is not held. For the second, the player holds a cup. The remaining rows spoil the distance and the cursor.

For the distance I want a value well clear of the limit. `UsableTrigger` documents `inRange` as usable and within 2 of the player. With the trigger's template at (5, 0.5, 5), a player at (5, 0, 4) is about 1 m away, while one at (5, 0, 15) is about 10 m away. I do not try to pin the exact boundary, because whether the distance is measured from the player's centre or his feet still has to be checked, and a test near 2 would depend on that.

Each row checks three results: `t.active`, `rag.placed`, and what is in the hand afterwards. With the rag held at (5, 0, 4) and the cursor on the trigger, I expect true, true and an empty hand. With the same rag and cursor but the player at (5, 0, 15), I expect false, false and the rag still held. The hand check catches a fault that the two flags would miss, namely a refused use that drops the item anyway.

I set `spotted` to false before the loop. A refusal because a character is watching is a different rule with its own test, and if that flag were left on, the four failing rows would pass for the wrong reason. The passing row would then fail, so the mistake would show, but the explicit line makes the intent clear to a reader.

To avoid copying the setup, I move it into a fixture helper called `ready`. It takes the item to hold as a pointer, where null means an empty hand, and has defaults for the player's position and for whether the cursor is on the trigger. The watched-use test then calls `ready(t, &rag)`, which performs the same three steps in the same order. The comment about the three needs moves along with them, since the helper is where they now live. When the cursor is not wanted, the helper clears `objUnderCursor` rather than leaving it alone, so a trigger from the previous row cannot remain there.

I considered adding these rows to the watched-use table instead. That table answers a different question, and giving each row a held item, a position and a cursor flag would bury the relation between `spot` and `watched`. A separate test also gives a clearer name when it fails.

The pose test has a similar gap. It calls `placedPose()` and compares its axes and position with the expected values, but no item takes part there. If `place` copied the trigger's position and ignored the orientation, the comparisons on `m` would all still pass. For the row in which `rotateZ` wins, the expected up direction is `-turned.x`, and an item left upright would have an up direction of `turned.y` or the world's y axis instead.

I therefore put a real item in at each row and compare the z and y axes of its actor's matrix with the same `r.forward` and `r.up`. I call `place` directly, because it is the public operation for this step and needs neither the key nor the hand. One `Tick()` comes between placing and reading, so the check sees the pose after a frame has passed, as it would in play. The item is created at (9, 1, 9), away from the trigger, and removed at the end of each row so that the rows do not affect each other.

The last gap is the saved record. The heading speaks of the fuse's light after a load, but it mentions no record for a usable trigger that is not a fuse. The documented layout is the template block, then four bytes: spare, fuse done, fuse and active. For a rag trigger whose item has been put in, those bytes should be `\0\0\0\1`. The comparison string needs its explicit length of 4, because it begins with a zero byte. I take one record before the use and one after it, so the active flag is tested in both states.

The template is replayed on load, so I give it values that differ from the defaults: `spot` off and `rotateZ` of -1. A loader that skipped the replay would leave `spot` true and `rotateZ` at 0, and the test would fail on both. The name of the item and the absence of the fuse flags are checked as well. For short records I choose lengths that test the trailing bytes: one ends right after the template with all four missing, and the other lacks just the active byte. The class documents that a short record makes `load` return false.

None of this needs anything new from the program. The checks rest on what the class documents and on helpers the tests already have, and the watched-use test keeps its expectations. I also bring the heading comment up to date so that it names the new cases. The assumption I would watch most closely when running the tests is that a use from 10 m is refused by the trigger's own update, which the documented `inRange` field and the existing comment both suggest.

@@ -1,8 +1,10 @@
 // Triggers on the physics stand-in and the manual clock: the player trigger
 // firing once, items counted once each (never the held one, only those
 // wanted at the first update), the enabled day, the records; the usable
-// trigger's use refused while watched, its placement poses, the parallel-
-// world gate, the fuse sequence on real time and its light after a load.
+// trigger's use refused while watched or with a condition missing, its
+// placement poses and an item put in them, the parallel-world gate, the fuse
+// sequence on real time and its light after a load, the record of a trigger
+// that is no fuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +175,15 @@
     GetInventory().addItem(it, false);
     GetInventory().held.set(&it);
   }
+  // A use needs the wanted item in the hand, the player close by (by default 1 m from a trigger at
+  // x and z 5) and the trigger under the cursor, so all three are arranged before the key is
+  // pushed. A test may leave one out: null is an empty hand, `aimed` off an empty cursor.
+  void ready(UsableTrigger& t, ItemObject* held, const Vec& at = Vec(5, 0, 4), Bool aimed = true) {
+    if (held) hold(*held);
+    placePlayer(at);
+    if (aimed) g.objUnderCursor.set(&t);
+    else g.objUnderCursor.clear();
+  }
   // One frame with the use key pushed.
   Bool pressUse(UsableTrigger& t) {
     // The trigger is updated once, while the key is down. The frame after the release lets the
@@ -319,11 +330,7 @@
     MVTest::BoolParam(p, u"spot", r.spot);
     UsableTrigger& t = usable(p);
     ItemObject&    rag = item(u"rag", Vec(5, 1, 4));
-    // A use needs the wanted item in the hand, the player close by (here 1 m away) and the trigger
-    // under the cursor, so all three are arranged before the key is pushed.
-    hold(rag);
-    placePlayer(Vec(5, 0, 4));
-    g.objUnderCursor.set(&t);
+    ready(t, &rag);
     GetGameHud().spotted = r.watched;
     GetStoryScreen().subtitle.clear();
     ASSERT_TRUE(pressUse(t));
@@ -342,6 +349,38 @@
     }
     // Emptied before the items are cleared, so that no held item outlives its object and the next
     // row starts with an empty hand.
+    GetInventory().reset();
+    g.usableTriggers.clear();
+    g.items.objClear();
+  }
+}
+
+TEST_F(Triggers, AUseNeedsTheItemInTheHandThePlayerNearAndTheCursorOnTheTrigger) {
+  // The first row has everything; each of the others spoils one condition.
+  const struct {
+    const char*     what;
+    const char16_t* held; // null: an empty hand
+    Vec             player;
+    Bool            aimed, placed;
+  } rows[] = {{"all in place", u"rag", Vec(5, 0, 4), true, true},
+              {"an empty hand", nullptr, Vec(5, 0, 4), true, false},
+              {"another item", u"cup", Vec(5, 0, 4), true, false},
+              {"too far away", u"rag", Vec(5, 0, 15), true, false},
+              {"nothing under the cursor", u"rag", Vec(5, 0, 4), false, false}};
+  // Nobody watches, so no refusal here can come from that.
+  GetGameHud().spotted = false;
+  for (const auto& r : rows) {
+    Game::ObjParams p = Template(Vec(5, 0.5f, 5));
+    MVTest::TextParam(p, u"item", u"rag");
+    UsableTrigger& t = usable(p);
+    ItemObject&    rag = item(u"rag", Vec(5, 1, 4));
+    ItemObject&    cup = item(u"cup", Vec(5, 1, 3.5f));
+    ItemObject*    held = !r.held ? nullptr : Equal(r.held, u"cup") ? &cup : &rag;
+    ready(t, held, r.player, r.aimed);
+    ASSERT_TRUE(pressUse(t)) << r.what;
+    EXPECT_EQ(t.active, r.placed) << r.what;
+    EXPECT_EQ(rag.placed, r.placed) << r.what;
+    EXPECT_EQ(GetInventory().heldItem(), r.placed ? nullptr : held) << r.what;
     GetInventory().reset();
     g.usableTriggers.clear();
     g.items.objClear();
@@ -374,7 +413,15 @@
     EXPECT_LT(Dist(m.z, r.forward), 0.001f) << r.what;
     EXPECT_LT(Dist(m.y, r.up), 0.001f) << r.what;
     EXPECT_LT(Dist(m.pos, turned.pos), 0.001f) << r.what;
+    // An item put in is turned that way too, and still is a frame later.
+    ItemObject& rag = item(u"rag", Vec(9, 1, 9));
+    t.place(rag);
+    Tick();
+    const Matrix in = rag.actor().matrix();
+    EXPECT_LT(Dist(in.z, r.forward), 0.001f) << r.what;
+    EXPECT_LT(Dist(in.y, r.up), 0.001f) << r.what;
     g.usableTriggers.clear();
+    g.items.objClear();
   }
 }
 
@@ -456,4 +503,32 @@
   for (size_t keep : {size_t(0), on.size() / 2, on.size() - 1})
     EXPECT_FALSE(MVTest::LoadState(g.usableTriggers.New(), on.substr(0, keep))) << keep;
 }
+
+TEST_F(Triggers, ARecordWithoutAFuseKeepsTheTemplateAndWhetherTheItemIsIn) {
+  // "spot" and "rotateZ" differ from their defaults, so a load that did not replay the template
+  // would show.
+  Game::ObjParams p = Template(Vec(5, 0.5f, 5));
+  MVTest::TextParam(p, u"item", u"rag");
+  MVTest::BoolParam(p, u"spot", false);
+  MVTest::NewParam(p, u"rotateZ", PARAM_INT).value.i = -1;
+  UsableTrigger&    t = usable(p);
+  const std::string waiting = MVTest::SavedState(t);
+  ready(t, &item(u"rag", Vec(5, 1, 4)));
+  ASSERT_TRUE(pressUse(t));
+  const std::string used = MVTest::SavedState(t);
+  ASSERT_EQ(used.substr(used.size() - 4), std::string("\0\0\0\1", 4)) << "only active is set";
+
+  UsableTrigger& back = g.usableTriggers.New();
+  ASSERT_TRUE(MVTest::LoadState(back, used));
+  EXPECT_TRUE(back.active);
+  EXPECT_FALSE(back.fuse || back.fuseDone || back.spot);
+  EXPECT_EQ(back.rotateZ, -1);
+  EXPECT_EQ(Text(back.item), "rag");
+  UsableTrigger& idle = g.usableTriggers.New();
+  ASSERT_TRUE(MVTest::LoadState(idle, waiting));
+  EXPECT_FALSE(idle.active) << "saved before the use";
+  // The template alone, and everything but the active byte.
+  for (size_t keep : {used.size() - 4, used.size() - 1})
+    EXPECT_FALSE(MVTest::LoadState(g.usableTriggers.New(), used.substr(0, keep))) << keep;
+}
 } // namespace triggers_test
